The corner panel tests repeat themselves and undo their own setup. The shared setup gives the first level a second branch, and the one-branch test then takes it away again, so a reader has to track both steps to know what tree a test runs on. The building-click event, the level checks and the 220 hit points of the second branch are also spelled out more than once. Each test should say for itself whether the second branch exists, and the repeated steps and values should be stated once. What the tests verify today must still be verified.

The setup of these tests does three jobs in one function. It completes the building config, installs the scripted input source and builds the HUD with the corner panel. Among the config lines it also pushes a second node onto config.levelUpgradesTree.Nodes, because the panel's button takes that branch.

That node is the root of the awkwardness. The test WithOneBranchOrNoBuildingTheButtonDoesNothing needs a first level with a single way up, so it calls Nodes.pop_back() before it makes its building. The tree goes from one branch to two in the setup and back to one in the test body. The pop_back only means "remove the second branch" as long as that branch was the last node pushed, and the explanation sits far from the line that it depends on.

I want the second branch to be something a test asks for. The base fixture leaves the first level with exactly one child, so the one-branch case is simply the default. The two tests that want the wider tree call AddSecondBranch before MakeBuilding, and the third test does not. The timing is safe, because the present pop_back already changes the tree after the setup and before MakeBuilding, and that test relies on the building picking up the change.

The first test does not upgrade anything, so it could arguably do without the second branch. I keep it there on purpose. Its comment says that 150 is the building's own config.cost and not the price of either branch, and that statement is only meaningful with two branches in the tree. The new branch costs 130, so a panel that showed this price by mistake would print "Upgrade: 130" and fail the check.

The number 220 has the same distance problem. It is an argument in the setup and a literal in the second test, joined by a comment that explains the link. With kSecondBranchMaxHp the name carries that link, and the check reads as what it is: the building now has the hit points of the second branch. The base fixture uses 100, 200 and 300 for its own levels, so 220 still identifies the branch unambiguously. If the button took the first branch instead, MaxHp would be 200 and the check would fail just as it does today.

Publishing the click takes the same long expression in all three tests, BuildingClickedEvent built from *building.Behavior(). I move it into ClickOn, which takes the building. A helper that also makes the building would save one more line per test, but the second test calls SetUserGold(0) between making the building and clicking it. Folding the two steps together would force that call to move, and I would then have to reason about whether placing a building touches the purse. Keeping ClickOn to the event alone leaves that order as it is.

The level is checked in two ways. The building reports it through Lvl(), and the panel prints it as "Lvl: " followed by the number. The second and third tests check both, and the first checks only the text. ExpectLevel makes both checks from one integer: for level 2 it expects Lvl() to be 2 and the text to be "Lvl: 2", and for level 1 it expects 1 and "Lvl: 1". These are the same strings that the tests compare with now. The helper needs std::to_string, so I include <string> directly and do not lean on another header for it.

Using ExpectLevel in the first test adds one check there, namely that the building itself is at level 1. That holds, because a freshly made building starts at level 1, and the third test already expects this value after a press that changes nothing. The addition is small and makes the first test slightly stricter.

In the second test the text check moves up beside the check of Lvl(), ahead of the hit points and the gold. All of these are plain reads after TapUpgrade has finished, so their order does not affect the result. A failure inside ExpectLevel is reported at the helper's line and not in the test body. Each test calls it only once, so the test name is enough to find the call, and I see no need for SCOPED_TRACE.

With the branch gone from the setup, I also separate the other two mixed jobs. DescribeBarracks fills in the name, cost and icon and registers the sprite when it is absent. MakePanel instantiates the HUD prefab and returns the DownRightCornerManager found in it. SetUp then reads as a short sequence: base setup, config, input, panel, one step. The order of these steps stays the same, including Input::SetSource before the panel exists. MakePanel can be static, because the prefab lambda captures nothing.

One detail changes in the third test. Its first tap, with nothing selected, used to run while the config held two branches, and now the config holds one. No building exists at that moment, so the tree has nobody to use it, and the tap still only has to pass without harm. I considered making this tap a test of its own, but that would lose the sequence in which an idle tap comes before a real selection, so I leave both parts together.

What has to hold afterwards is easy to state. With two branches and no gold, the press gives level 2, 220 hit points, a purse of 0 and the text "Lvl: 2". With one branch, the press leaves level 1 and "Lvl: 1". The first test still pins the name, price, level, icon and visibility of the panel. The test names do not change, so any filter that selects them by name keeps working.

@@ -8,6 +8,7 @@
 #include "ui/down_right_corner_manager.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,29 @@
 
 class DownRightCornerManagerTest : public Testing::BuildingFixture {
 protected:
-    // The config is completed here because the tests call MakeBuilding afterwards and expect these
-    // values on the panel.
     void SetUp() override {
         BuildingFixture::SetUp();
+        DescribeBarracks();
+        // The fixture keeps its own shared pointer, so it can still send taps after handing the
+        // source to Input.
+        input = std::make_shared<ScriptedInputSource>();
+        Input::SetSource(input);
+        panel = MakePanel();
+        Step();
+    }
+
+    // Completes the config with the values that the tests expect on the panel. The tests call
+    // MakeBuilding afterwards.
+    void DescribeBarracks() {
         config.buildingName = "Barracks";
         config.cost = 150;
         config.icon = "Icon/Building/Barracks/1";
         // The sprite may still be registered from an earlier test, so it is added only when
         // absent.
         if (!SpriteRegistry::Contains(config.icon)) SpriteRegistry::Register(Sprite{.name = config.icon});
-        // A second branch at the first level: the panel's button takes it.
-        config.levelUpgradesTree.Nodes.push_back(Level(2, 220, 3, &veteran, 130, 140, 9, "Capsule"));
-        // The fixture keeps its own shared pointer, so it can still send taps after handing the
-        // source to Input.
-        input = std::make_shared<ScriptedInputSource>();
-        Input::SetSource(input);
+    }
+    // Builds the corner panel under a canvas that covers the screen.
+    static DownRightCornerManager* MakePanel() {
         GameObject& root = World::Instantiate(Prefab("Hud", [](GameObject& hud) {
             hud.AddComponent<RectTransform>().StretchToParent();
             hud.AddComponent<Canvas>();
@@ -56,8 +64,15 @@
             corner.transform().SetParent(&hud.transform(), false);
             Content::BattleHudPrefab::BuildCornerPanel(corner);
         }));
-        panel = root.GetComponentInChildren<DownRightCornerManager>();
-        Step();
+        return root.GetComponentInChildren<DownRightCornerManager>();
+    }
+
+    // No other level has this many hit points, so the value tells which branch was taken.
+    static constexpr int kSecondBranchMaxHp = 220;
+    // The base fixture leaves the first level with a single way up. This adds the second one, which
+    // the panel's button takes. Call it before MakeBuilding.
+    void AddSecondBranch() {
+        config.levelUpgradesTree.Nodes.push_back(Level(2, kSecondBranchMaxHp, 3, &veteran, 130, 140, 9, "Capsule"));
     }
 
     // Being a template, it passes each event to the bus under its own type.
@@ -69,6 +84,13 @@
         input->Tap(rect.GetWorldRect().center());
         Step(2);
     }
+    // Announces a tap on the building, which selects it for the panel.
+    static void ClickOn(Building& building) { Publish(Events::BuildingClickedEvent(*building.Behavior())); }
+    // The building must be at this level and the panel must say so.
+    void ExpectLevel(const Building& building, int level) const {
+        EXPECT_EQ(building.Lvl(), level);
+        EXPECT_EQ(panel->lvlText->text(), "Lvl: " + std::to_string(level));
+    }
 
     std::shared_ptr<ScriptedInputSource> input;
     DownRightCornerManager* panel = nullptr;
@@ -76,13 +98,14 @@
 
 TEST_F(DownRightCornerManagerTest, AClickedBuildingShowsThePanelWithItsNumbers) {
     EXPECT_FALSE(panel->Canvas()->enabled());
+    AddSecondBranch();
     Building& building = MakeBuilding();
-    Publish(Events::BuildingClickedEvent(*building.Behavior()));
+    ClickOn(building);
     EXPECT_TRUE(panel->Canvas()->enabled());
     // 150 is the building's own config.cost, not the price of either branch.
     EXPECT_EQ(panel->upgrText->text(), "Upgrade: 150");
     EXPECT_EQ(panel->buildingNameText->text(), "Barracks");
-    EXPECT_EQ(panel->lvlText->text(), "Lvl: 1");
+    ExpectLevel(building, 1);
     ASSERT_NE(panel->buildingIcon->sprite, nullptr);
     EXPECT_EQ(panel->buildingIcon->sprite->name, config.icon);
 
@@ -91,31 +114,26 @@
 }
 
 TEST_F(DownRightCornerManagerTest, TheUpgradeButtonTakesTheSecondBranchWithoutCharging) {
+    AddSecondBranch();
     Building& building = MakeBuilding();
     SetUserGold(0);
-    Publish(Events::BuildingClickedEvent(*building.Behavior()));
+    ClickOn(building);
     TapUpgrade();
-    EXPECT_EQ(building.Lvl(), 2);
-    // SetUp gives 220 hit points to the branch it appends, so this value tells which branch was
-    // taken.
-    EXPECT_EQ(building.CurrentLevelConfig().Config.MaxHp, 220);  // the second branch
+    ExpectLevel(building, 2);
+    EXPECT_EQ(building.CurrentLevelConfig().Config.MaxHp, kSecondBranchMaxHp);
     // The purse was empty before the press and the level still rose, so gold is neither required
     // nor taken.
     EXPECT_EQ(gold->UserGoldAmount(), 0);
-    EXPECT_EQ(panel->lvlText->text(), "Lvl: 2");
 }
 
 TEST_F(DownRightCornerManagerTest, WithOneBranchOrNoBuildingTheButtonDoesNothing) {
     // With nothing selected the tap only has to pass without harm.
     TapUpgrade();  // nothing selected
-    // Removes the branch added in SetUp before the building is made, which leaves the first level
-    // with a single way up.
-    config.levelUpgradesTree.Nodes.pop_back();
+    // Without AddSecondBranch the first level has a single way up.
     Building& building = MakeBuilding();
-    Publish(Events::BuildingClickedEvent(*building.Behavior()));
+    ClickOn(building);
     TapUpgrade();
-    EXPECT_EQ(building.Lvl(), 1);
-    EXPECT_EQ(panel->lvlText->text(), "Lvl: 1");
+    ExpectLevel(building, 1);
 }
 
 }  // namespace
